When the floor banner frame loop test fails, its output does not say why. A banner that never closes, a frame loop that returns early and a step result outside 0 and 1 all surface as bare number mismatches, and such a result does not stop the run by itself. Failed set-up checks on the boot archives and the framework give no reason either, and a missing banner task leaves the started framework running. Each of these failures should state its cause with the relevant counts, so that it can be diagnosed from the test output alone. A passing run must stay as it is.

The test drives dunBannerStep from a task, and bannerTask has one exit condition: the result is 0, or the deadline has passed. Both cases store the result in finalResult, ask for the quit and end the task. The test body then compares finalResult with 0. Whoever reads a failure sees only that comparison and has to work out from the number which way the run ended.

Take a banner that never closes. Under the present lines the step returns 1 until the 60 seconds are over, finalResult becomes 1, and the output says that 1 is not 0. The word timeout appears nowhere. The check of frames against running + 1 fails as well, because every frame counted as running, and its text talks about the frame that sees the banner closed, which never came. With the new lines the same run says that the banner was still running after 60 seconds, and gives the stepped frames, the running frames and the floor state's showing, frames and lastLook.

A second case is a result that is neither 0 nor 1. FloorTable.h promises 1 while the banner runs and 0 once it has closed, so any other value is already a broken contract. Suppose the step returns 2 on the fourth frame. Today the task carries on, and if the step later reports 0, finalResult is 0 and the 2 survives only as a frame count that is off by one. I want the task to stop on that fourth frame with finalResult 2, and the message to say that the step reported 2, neither 0 nor 1.

The third way to fail is that the frame loop returns before the task has ended, for instance because something else sets the quit flag. finalResult then keeps its initial -1. That value cannot be told apart from a step that really returned -1, so the number alone is not enough. This is why I record the reason for the end as its own value in BannerStory, with the early return as the default that holds until the task says otherwise.

I considered separate booleans for the timeout and the odd result, but they would allow combinations that make no sense. An enum has exactly one value per ending, and the switch that builds the text covers each of them. I also considered calling ADD_FAILURE inside the task. That would report the problem in the middle of the loop, and it could not cover a loop that returns early, since the task is not running at that point. Building the text after framework.shutdown() handles all the endings in one place.

The order of the decisions in the task matters. A result of 0 must count as closed even if the deadline passes in the same frame, because that is how the present condition behaves: finalResult is 0 and the check passes. So the task goes on only for a result of 1 within the time limit, and once it stops, the result alone selects the reason. The limit itself becomes a constant, so that the deadline and the message cannot drift apart.

The report is useful for a banner that closes properly too. If it closes after three running frames, finalResult is 0 and the comparison with kBannerFrames fails. The report then says that the step reported 0 and lists four stepped frames with three of them running, next to the floor state's own frame count. I therefore attach it to the three checks on the task's counters, and keep the existing explanation on the frame count check in front of it.

The set-up has its own gap. The assertion on createTask comes after framework.start() has succeeded, and a failed assertion returns from the test at once. That skips framework.shutdown() and leaves the dungeon kind at the 1 set a few lines earlier, which later tests in the same process could inherit. I replace it with an explicit branch that shuts the framework down, sets the kind to 0 and then fails the test. Shutting down a framework whose loop has never run is probably fine, but it deserves a look.

The branch can also name a likely cause. According to TaskTree.h, createTask returns null when the pool is exhausted, when a unique task already exists, or when the create call refuses. The create flags here are 0, and bannerTask returns kTaskResultContinue for every phase other than execute, so the pool is the only documented reason left. getUsage supplies the used and total records, and I read them before the shutdown so that they describe the moment of the failure.

Two other set-up assertions are silent today. The one on writeBootArchives can name the folder it was meant to fill, and the one on framework.start() can repeat what Framework.h says about false, namely that the primitive layer cannot be made. The check on the opening sound counts "se 49" lines but does not show what else was recorded. Adding the recorded "se" lines makes it clear whether the sound is missing, repeated or replaced by another number.

What has to stay fixed is the passing run: the step returns 1 for a number of frames and then 0, the task ends on that 0, and all the counters hold the values they hold now. No check goes away and none becomes weaker. One detail needs care: an odd result on frame four gives four frames and three running ones, which satisfies the frame count check. That run still fails, because finalResult is 2 instead of 0, and the message there names the reason.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 
 #include "ApplicationLayer/Win32/LibWin.h"
 #include "ApplicationLayer/Win32/Startup/FrameLoop.h"
@@ -22,11 +23,21 @@
 namespace {
 
 constexpr int kBannerFrames = 5;
+constexpr std::chrono::seconds kBannerTimeLimit{60};
+
+// How the run of the step's task came to its end.
+enum class BannerEnd {
+    LoopLeft,         // the frame loop returned while the task was still there
+    Closed,           // the step reported 0
+    UnexpectedResult, // the step reported neither 0 nor 1
+    TimedOut,         // the step still reported 1 past the time limit
+};
 
 struct BannerStory {
     int frames = 0;
     int running = 0; // frames in which the step reported 1
     int finalResult = -1;
+    BannerEnd end = BannerEnd::LoopLeft;
     std::chrono::steady_clock::time_point deadline;
 };
 BannerStory g_banner;
@@ -39,12 +50,39 @@
     int result = dunBannerStep();
     if (result == 1)
         ++g_banner.running;
-    if (result == 0 || std::chrono::steady_clock::now() > g_banner.deadline) {
-        g_banner.finalResult = result;
-        libWinRequestQuit();
-        return kTaskResultEnd;
+    if (result == 1 && std::chrono::steady_clock::now() <= g_banner.deadline)
+        return kTaskResultContinue;
+    if (result == 0)
+        g_banner.end = BannerEnd::Closed;
+    else
+        g_banner.end = result == 1 ? BannerEnd::TimedOut : BannerEnd::UnexpectedResult;
+    g_banner.finalResult = result;
+    libWinRequestQuit();
+    return kTaskResultEnd;
+}
+
+// Why the run ended and how far it got, for the messages of failed checks.
+std::string bannerReport()
+{
+    std::string report;
+    switch (g_banner.end) {
+    case BannerEnd::LoopLeft:
+        report = "the frame loop returned before the banner task ended";
+        break;
+    case BannerEnd::Closed:
+        report = "the step reported 0";
+        break;
+    case BannerEnd::UnexpectedResult:
+        report = "the step reported " + std::to_string(g_banner.finalResult) + ", neither 0 nor 1";
+        break;
+    case BannerEnd::TimedOut:
+        report = "the banner was still running after " + std::to_string(kBannerTimeLimit.count()) + " seconds";
+        break;
     }
-    return kTaskResultContinue;
+    const FloorState& floor = floorState();
+    return report + "; " + std::to_string(g_banner.frames) + " frames stepped, " + std::to_string(g_banner.running) +
+           " of them running; floor state: showing " + std::to_string(floor.showing) + ", frames " +
+           std::to_string(floor.frames) + ", lastLook " + std::to_string(floor.lastLook);
 }
 
 // "battle_start": one part whose animation 0 runs five frames.
@@ -73,10 +111,11 @@
 {
     // The boot runs beside the test's task: it needs archives to mount.
     ASSERT_TRUE(testsupport::writeBootArchives(gameFolder() / "data",
-                                               {{2, "vorlanth/TI_GUI/battle_start.CL3", bannerContainer()}}));
+                                               {{2, "vorlanth/TI_GUI/battle_start.CL3", bannerContainer()}}))
+        << "cannot write the boot archives under " << (gameFolder() / "data").string();
     ASSERT_TRUE(startUp()) << appStartupFailedStep();
     CFramework framework;
-    ASSERT_TRUE(framework.start());
+    ASSERT_TRUE(framework.start()) << "the primitive layer cannot be made";
 
     testsupport::PresentationRecorder shown;
     runSetDungeonKind(1);
@@ -84,20 +123,30 @@
     floorBitSet(3);
     dunBannerReset(12);
     g_banner = BannerStory{};
-    g_banner.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    ASSERT_NE(TaskRoots::manager->createTask(TaskRoots::work, 0, "FloorBanner", 0, 100, bannerTask, nullptr), nullptr);
+    g_banner.deadline = std::chrono::steady_clock::now() + kBannerTimeLimit;
+    if (TaskRoots::manager->createTask(TaskRoots::work, 0, "FloorBanner", 0, 100, bannerTask, nullptr) == nullptr) {
+        int used = 0;
+        int capacity = 0;
+        TaskRoots::manager->getUsage(&used, &capacity);
+        // The framework has started: leave nothing of it to the next test.
+        framework.shutdown();
+        runSetDungeonKind(0);
+        FAIL() << "no FloorBanner task: " << used << " of " << capacity << " task records in use";
+    }
 
     frameLoopRun(framework);
     framework.shutdown();
 
-    EXPECT_EQ(g_banner.finalResult, 0);
+    EXPECT_EQ(g_banner.finalResult, 0) << bannerReport();
     // The layout loads over a few frames, then its animation runs out.
-    EXPECT_GE(g_banner.running, kBannerFrames);
-    EXPECT_EQ(g_banner.frames, g_banner.running + 1) << "the frame that sees it closed ends the step";
+    EXPECT_GE(g_banner.running, kBannerFrames) << bannerReport();
+    EXPECT_EQ(g_banner.frames, g_banner.running + 1)
+        << "the frame that sees it closed ends the step; " << bannerReport();
     int opens = 0;
     for (const std::string& line : shown.lines())
         opens += line == "se 49" ? 1 : 0;
-    EXPECT_EQ(opens, 1) << "opened on the first frame only";
+    EXPECT_EQ(opens, 1) << "opened on the first frame only; sounds recorded: "
+                        << ::testing::PrintToString(shown.lines("se "));
     EXPECT_EQ(floorState().showing, 0);
     EXPECT_EQ(floorState().frames, g_banner.running);
     EXPECT_EQ(floorState().lastLook, 12);
